The retail catalogue code spells the keys "stock_quantity", "products" and "customers" separately for reading and for writing. A slip on one side would still compile, and the cache would silently lose a quantity or a whole list. The rule for reading a list is also written out twice, once for products and once for customers. Please rework this so that the two sides of each of these three keys cannot drift apart and the list rule exists once. The results must stay exactly as they are: the same JSON, the same order, and the same treatment of malformed input.

The catalogue goes through a cache, so what one function writes another must later find. Today that agreement rests on matching string literals. `stockQuantity` looks up "stock_quantity" and `setStockQuantity` assigns to "stock_quantity", each with its own literal. `CatalogSnapshot::fromJson` reads "products" and "customers", and `toJson` writes the same two names, again spelled separately.

The compiler cannot help when such a pair diverges. Suppose the setter's key became "stock_qty" and a product held `{"stock_quantity": 4}`. Calling `setStockQuantity(2.5)` would add a second member, and `stockQuantity()` would go on returning 4. A mismatch in a list name would be worse: `json::member` gives a shared null for a missing key, the null is not an array, and the whole list would read back as empty with no error. Nothing is wrong with the current spellings. The weakness is that only care keeps them equal.

The second awkwardness is in `CatalogSnapshot::fromJson`. The rule "a value that is not an array reads as empty, and an item that is not an object is skipped" is written once for products and once for customers. It also needs a static empty array, `kNone`, only so that both arms of each conditional are references and the list is not copied. Anyone who changes the rule has to change both loops in the same way.

I will put the three shared keys in an anonymous namespace as constants and use them on both sides. I limit this to keys that are both read and written here. `sellingPrice` and `pricePerSubUnit` have readers, but `RetailProduct` declares no setter for them, so a constant for their keys would only move a literal away from its single use. The constants stay out of the header because callers work through the functions and have no need of the names.

The constants are `constexpr char` arrays, which have the same type as the literals they replace. That matters for `raw[...]` and `out[...]`, because they keep resolving to the same overload of the JSON library's index operator. `json::member` takes a `std::string_view`, which an array or a `const char*` converts to. A `std::string_view` constant would suit `json::member` just as well, but whether the index operator accepts one probably depends on the library version, and I see no reason to rely on that.

For the lists I will add a small template, `forEachObject`, which takes the enclosing value, the key and a callable. It returns at once when the member is not an array, and otherwise calls the callable for each item that is an object. The early return makes `kNone` unnecessary, and the list is still walked by reference. I prefer a callable to a helper that returns a vector of `Json`, because products are stored as `RetailProduct` and a returned vector would have to be converted in a second pass. Each lambda does just the `push_back` that its loop does today.

Take `{"products": [{"id": 1}, 7], "customers": {"a": 1}}` as input. The present loops keep the product with id 1, skip the 7, and read no customers because the value is an object and not an array. With `forEachObject` the 7 fails `is_object()` and the customers call returns early, so the snapshot again has one product and no customers. For the input `"x"`, `json::member` gives null for both keys, both lists stay empty, and `toJson` still writes two empty arrays. For the quantity, a product holding `{"stock_quantity": "4"}` reads as 4, and after `setStockQuantity(2.5)` it reads as 2.5, both now and afterwards.

On the write side I only replace the two keys in `toJson`. Its loops build each array fully before it is assigned into `out`, and I keep that. It might look tidier to fill the arrays in place through references into `out`, but the ordered object probably keeps its members in a vector, so inserting the second member could invalidate a reference to the first. The order of assignment also stays, products first and customers second, because `Json` preserves insertion order and the written text depends on it.

No signature changes, so callers need no adjustment. The existing tests already set a quantity, compare the dumped snapshot and pass a value that is not an object, so they cover the main paths. A useful addition would be a round trip with a stray number in each list and an object in place of one list, checking the surviving items and the exact dumped text. That would pin the shared rule for both lists and would also catch a wrong value in one of the constants, which a plain round trip would miss because both sides would then be wrong together.

@@ -6,6 +6,30 @@
 #include "offline/retail_catalog.h"
 
 #include <cmath>
+
+namespace {
+
+// Keys that are both read and written here. Reader and writer share the constant, so the cache is
+// always read back under the names it was written with.
+constexpr char kStockQuantity[] = "stock_quantity";
+constexpr char kProducts[] = "products";
+constexpr char kCustomers[] = "customers";
+
+// Calls `visit` with each object in the list that `value` holds under `key`, in list order. A list
+// that is missing or not an array counts as empty, and items that are not objects are skipped.
+template <typename Visit>
+void forEachObject(const Json& value, const char* key, Visit visit)
+{
+    const Json& list = json::member(value, key);
+    if (!list.is_array())
+        return;
+    for (const Json& item : list) {
+        if (item.is_object())
+            visit(item);
+    }
+}
+
+}  // namespace
 
 RetailProduct RetailProduct::fromJson(const Json& value)
 {
@@ -30,7 +54,7 @@
 
 double RetailProduct::sellingPrice() const { return json::doubleOr(json::member(raw, "selling_price")); }
 double RetailProduct::pricePerSubUnit() const { return json::doubleOr(json::member(raw, "price_per_sub_unit")); }
-double RetailProduct::stockQuantity() const { return json::doubleOr(json::member(raw, "stock_quantity")); }
+double RetailProduct::stockQuantity() const { return json::doubleOr(json::member(raw, kStockQuantity)); }
 
 bool RetailProduct::allowLooseSale() const
 {
@@ -47,24 +71,18 @@
     // changes.
     if (!raw.is_object())
         raw = Json::object();
-    raw["stock_quantity"] = quantity;
+    raw[kStockQuantity] = quantity;
 }
 
 CatalogSnapshot CatalogSnapshot::fromJson(const Json& value)
 {
     CatalogSnapshot snapshot;
-    // Lets both arms of the choices below be references, so the lists are walked without a copy.
-    static const Json kNone = Json::array();
-    const Json& products = json::member(value, "products");
-    const Json& customers = json::member(value, "customers");
-    for (const Json& p : products.is_array() ? products : kNone) {
-        if (p.is_object())
-            snapshot.products.push_back(RetailProduct{p});
-    }
-    for (const Json& c : customers.is_array() ? customers : kNone) {
-        if (c.is_object())
-            snapshot.customers.push_back(c);
-    }
+    forEachObject(value, kProducts, [&snapshot](const Json& p) {
+        snapshot.products.push_back(RetailProduct{p});
+    });
+    forEachObject(value, kCustomers, [&snapshot](const Json& c) {
+        snapshot.customers.push_back(c);
+    });
     return snapshot;
 }
 
@@ -78,7 +96,7 @@
     for (const auto& c : this->customers)
         customers.push_back(c);
     Json out = Json::object();
-    out["products"] = std::move(products);
-    out["customers"] = std::move(customers);
+    out[kProducts] = std::move(products);
+    out[kCustomers] = std::move(customers);
     return out;
 }
